A MIDI Show Control GO that names its cue with a decimal point is ignored today, even when the number is whole. A controller that writes cue 12 as "12.0" or "12.000" therefore gets no response, although the cue it asks for exists as a plain number in the show. Such a GO should run the cue just as "12" does, also when a cue list follows the number. Our cues have whole numbers only, so a GO for "12.5" must stay ignored and must not start cue 12. A point without digits on both sides also stays ignored.

The cue number of a Show Control GO is read at the end of SystemExclusive, from index 5 of the message up to either the end or a 00 byte that starts the cue list. The loop accepts only the characters '0' to '9'. On anything else it calls sink.OnIgnored() and returns, so one decimal point discards the whole GO.

That is too strict for the format. Show Control writes cue numbers as ASCII digits and allows a decimal point among them. A controller that keeps decimal cue numbers can reasonably send "12.0" for its cue 12. The operator presses GO there and nothing happens here, and OnIgnored gives no hint that the only obstacle is a fraction of zero.

Take the message F0 7F 7F 02 01 01 31 32 2E 30 F7, which is a GO for "12.0". Under the present lines the loop reads '1' and '2', so number is 12 and digits is 2. Then it meets 2E, which is below '0', and the message is ignored. Under the new lines the same two digits give 12, the point is followed by one '0', the data ends, and the sink receives GoCue with cueNumber 12.

The counterexample is "12.5", with 35 in place of the last 30. It is ignored at the point today. After the change the point is accepted, but the run of zeros behind it is empty, so the number is unusable and the message is still ignored. This matters more than the accepted case: MidiInCommand carries a std::uint32_t cueNumber, so a fraction cannot be passed on, and cutting it off would start a cue that nobody asked for.

The simplest alternative is to let the existing loop stop at '.' as it stops at 00. I reject it for exactly that reason, because "12.5" would then run cue 12. Rounding has the same fault. Carrying the fraction through to the sink would need a different command type and cues that have fractions, which is far more than this problem calls for.

I could also put a flag for "past the point" into the loop. The loop already combines the digit check, the digit limit and the stop at 00, and the checks for no digits and for too large a number follow it separately. A flag would make each of those conditions depend on which side of the point the loop is. I prefer a small function in the anonymous namespace, ReadCueNumber, that reads the parts in order: whole digits, optional fraction, then end or 00.

That function has three outcomes, and SystemExclusive does something different for each. No data at all means a plain Go on the selected cue, a readable number means GoCue, and everything else means OnIgnored. A bool could not keep the first and the last apart, and a magic cue value would collide with a number a controller may send. So I name the outcomes in an enum, CueField, and return the number through a reference.

The rules that hold today have to survive the move. A GO whose data is empty stays a Go. A 00 with no digit before it stays ignored: in the function the first loop stops at index 0, and at == 0 makes the field unusable. An eleventh digit is still refused, now through kCueDigitsMax, and a number above 0xFFFFFFFF is still refused as well. Ten digits fit easily in the std::uint64_t accumulator, so the comparison with the 32-bit limit remains sound.

The digit limit applies to the whole part only. The zeros after the point add nothing to the value, so I see no reason to count them, and "12.000" should behave like "12.0". Their number is bounded anyway, because the parser keeps at most kSysExMax bytes of a system exclusive message. I do require at least one zero after the point. A bare "12." looks more like a truncated number than a whole one, and ".0" has no whole part, so both stay ignored.

The cue list needs some care. A GO for cue 12 in list 1 can arrive as "12.0", then 00, then "1". After the fraction the function therefore accepts either the end of the data or a 00, the same two endings that a plain number has. What stands behind the 00 is not examined, as is the case now. A second point, as in "12.0.0", is neither of those endings and makes the number unusable.

Passing m + 5 and n - 5 to the function is safe, because the check at the top of SystemExclusive has already turned away messages with n < 5. With n equal to 5 the size is 0, which is the plain Go. The comment above SystemExclusive describes only the frame of the message, so I extend it with the form of a GO's data. Nothing in the interface changes: src/output/midi_input.cpp feeds the parser its slots as before, and the fuzz target calls the same Feed.

A test should pin down "12.0" and "12.000" as GoCue 12, and "12.0" followed by 00 and a list number as the same command. It should also hold "12.5", "12.", ".0" and "12.0.0" to exactly one OnIgnored each, next to the plain "12" and the GO without data, so that a later loosening shows up. I still have to check that no existing case in tests/output/midi_in_parser_test.cpp uses a zero fraction as its example of a malformed number. It is probably not so, since a letter or a real fraction is the more natural choice there.

@@ -3,6 +3,13 @@
 namespace kalvero {
 
 namespace {
+
+// What the data of a MIDI Show Control GO says about the cue.
+enum class CueField {
+    Absent,    // no data: the GO is for the selected cue
+    Whole,     // a cue number the show can have
+    Unusable,  // malformed, too large or with a fraction
+};
 
 // Data bytes that follow a channel status.
 std::size_t DataBytes(std::uint8_t status) {
@@ -16,6 +23,33 @@
 constexpr std::uint8_t kMscAllCall = 0x7F;
 constexpr std::uint8_t kMscGo = 0x01;
 constexpr std::uint8_t kMscStop = 0x02;
+
+// Most digits read before the decimal point; enough for any 32-bit number.
+constexpr std::size_t kCueDigitsMax = 10;
+
+// Reads the cue number at the start of a GO's data: ASCII digits, then perhaps a
+// decimal point and zeros, up to the end or a 00 that starts the cue list. Cues have
+// whole numbers, so any other fraction is unusable rather than cut off. Sets cue only
+// when it returns Whole.
+CueField ReadCueNumber(const std::uint8_t* data, std::size_t size, std::uint32_t& cue) {
+    if (size == 0) return CueField::Absent;
+    std::size_t at = 0;
+    std::uint64_t number = 0;
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+        if (at == kCueDigitsMax) return CueField::Unusable;
+        number = number * 10 + (data[at] - '0');
+    }
+    // A 00 or a point with nothing before it is no number.
+    if (at == 0 || number > 0xFFFFFFFFu) return CueField::Unusable;
+    if (at < size && data[at] == '.') {
+        const std::size_t fraction = ++at;
+        while (at < size && data[at] == '0') ++at;
+        if (at == fraction) return CueField::Unusable;
+    }
+    if (at < size && data[at] != 0x00) return CueField::Unusable;
+    cue = static_cast<std::uint32_t>(number);
+    return CueField::Whole;
+}
 
 }  // namespace
 
@@ -122,6 +156,7 @@
 }
 
 // F0 7F <device> 02 <format> <command> [<data> ...] F7, the bytes between F0 and F7.
+// The data of a GO is [<cue number> [00 <cue list> ...]]; "12" and "12.0" are the same cue.
 void MidiInParser::SystemExclusive(MidiInSink& sink) {
     const std::uint8_t* m = sysEx_;
     const std::size_t n = sysExSize_;
@@ -141,32 +176,17 @@
         sink.OnIgnored();
         return;
     }
-    // The cue number: ASCII digits up to the end or a 00 that starts the cue list.
-    std::size_t at = 5;
-    std::uint64_t number = 0;
-    std::size_t digits = 0;
-    for (; at < n && m[at] != 0x00; ++at) {
-        if (m[at] < '0' || m[at] > '9' || digits == 10) {
-            sink.OnIgnored();
+    std::uint32_t cue = 0;
+    switch (ReadCueNumber(m + 5, n - 5, cue)) {
+        case CueField::Absent:
+            sink.OnCommand({MidiInAction::Go, 0});
             return;
-        }
-        number = number * 10 + (m[at] - '0');
-        ++digits;
+        case CueField::Whole:
+            sink.OnCommand({MidiInAction::GoCue, cue});
+            return;
+        case CueField::Unusable: break;
     }
-    if (digits == 0) {
-        // GO without a cue number, but a 00 with nothing before it is no number.
-        if (at < n) {
-            sink.OnIgnored();
-            return;
-        }
-        sink.OnCommand({MidiInAction::Go, 0});
-        return;
-    }
-    if (number > 0xFFFFFFFFu) {
-        sink.OnIgnored();
-        return;
-    }
-    sink.OnCommand({MidiInAction::GoCue, static_cast<std::uint32_t>(number)});
+    sink.OnIgnored();
 }
 
 }  // namespace kalvero
